The run files and the demo data set that the Info Bar tests make land in temporary directories. When a test fails, there is usually no file left to open in the program or in another reader. I want to be able to set the environment variable ZAR_TEST_RUNS to a folder and find there each run WriteRun wrote, with a readable list of its spectra, and the demo set. Test programs running side by side must not overwrite each other's files. Trouble with keeping must not change what a test gets, and without the variable nothing extra is written.

WriteRun builds a path from the caller's `dir` and `name`, writes the spectra there and returns that path. The demo set goes to a `demo` folder under `data.dir`, which the comment at the top of the file describes as a temporary directory. Callers of WriteRun pass the path of a directory object of their own, most likely a QTemporaryDir too. So the files that would explain a failed test have probably gone by the time a person wants to open them.

The test helpers already have a convention for this kind of need: KeepPicture writes a picture only when ZAR_TEST_PICTURES names a folder, and otherwise writes nothing outside the test's temporary folder. I follow it with a variable called ZAR_TEST_RUNS. An environment variable also suits the constraint that neither WriteRun nor DemoFolder should get another parameter, since the wish to keep files belongs to the person running the tests and not to any one call.

The simplest approach would be to write straight into the named folder and hand that path to the tests. I decide against it, because a folder that is full or read-only would then make tests fail that pass today, and a test that alters its run would alter the kept one as well. Instead the test's own file is written exactly as now, and a second one is kept beside the process. WriteRun returns the same `path`, and `data.folder` is still `target`.

For a run the second file is a plain QFile copy, taken immediately after WriteRunFile succeeds. It therefore holds the bytes as they are when the test receives them, whatever the test does to its file later. For the demo set I call WriteDemoFolder again with the same `data.run` and a different target. That avoids writing a recursive folder copy, and the extra time is spent only when the variable is set.

Names need care. Two tests may both ask for `plain.mzML` in different directories, and several test programs may run at once under the same variable. Each process therefore gets its own subfolder, named after its executable with a unique suffix that QTemporaryDir picks, and with automatic removal turned off. Inside it, runs carry a three-digit counter in the order they are written, so equal names do not collide within a process.

The subfolder is made when something is first kept, inside a function-local static. A test program that writes neither a run nor the demo set leaves no empty folder behind. The static also means that a folder that cannot be made is warned of once, and later calls simply get an empty string and return. I make the named folder's path absolute, so that a change of working directory between two calls does not send the files elsewhere.

A run file such as mzML is awkward to read by eye, because its peaks are encoded. Next to each copy I put a text file with one line per spectrum: scan number, level, time in minutes and the m/z of each precursor. Those are the values the tests vary through Spectrum, so they are usually what a person wants to compare with an expectation. I set the stream's precision to 10 digits, as the default of 6 would round an m/z such as 1234.5678.

Take the run `protein.mzML` made of `Spectrum(1, 1, 0.2)` and `Spectrum(2, 1, 0.4)`. Today it exists only in the caller's directory. With the variable set, and if it is the first run of the process, the process's subfolder also holds `001-protein.mzML` and `001-protein.mzML.txt`. The text reads `scan 1, level 1, 0.2 min` and then `scan 2, level 1, 0.4 min`. The caller still receives the path in its own directory.

For a spectrum with precursors, `Spectrum(8, 3, 5.1, {445.12, 623.45})` gives the line `scan 8, level 3, 5.1 min, m/z 445.12, m/z 623.45`. With the variable unset or empty, `keepFolder` returns an empty string, and both keeping functions return before they touch the disk.

Failures stay apart from the tests. If the subfolder cannot be made, the copy fails, the list cannot be opened or the second demo set cannot be written, a qWarning says what is not kept and why. A person who set the variable should learn why a file is absent, but `data.failure` must not carry that text, because DemoFolder hands it to callers as the reason the demo set itself is missing. The second write therefore uses an error string of its own.

When WriteRunFile itself fails, WriteRun returns an empty string before the keeping step, as it does now, so no partial run is kept. The same holds for the demo set: it is kept only after the test's own set is written. I leave it that way, because a kept folder should contain what the tests actually worked with.

The kept folders accumulate from one run of the tests to the next, and nothing clears them. That is deliberate: the person chose the folder and may want to compare two runs, and deleting from a directory named by an environment variable would be a risk out of proportion to the benefit. The comment at the top of the file says that they are left there, which is enough for someone who finds the variable by reading the code.

A check of this behaviour would set the variable to a fresh directory before the first use in a process, write two runs of the same name into different directories, and expect two numbered copies with their lists. It should also compare a copy's bytes with the returned file. A second check could point the variable below a regular file, where no folder can be made, and expect WriteRun to return its usual path. Because the subfolder is settled once per process, the two checks need separate processes.

@@ -3,6 +3,9 @@
  * and run files made in code, and a demo data folder. make() creates the document only when there
  * is none, so Restart() rebuilds the frame and bar around the same document. The demo run and its
  * folder are made once, on first use, in a temporary directory that every later call reuses.
+ *
+ * With $ZAR_TEST_RUNS naming a folder, the runs written and the demo data set are also kept there
+ * for a person to look at, in a folder of its own for each test program run. Nothing removes them.
  */
 #include "tests/app/infobar/InfoBarTestSupport.h"
 
@@ -13,10 +16,14 @@
 #include "tests/frame/FrameTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace zar;
 
@@ -74,6 +81,73 @@
     return s;
 }
 
+namespace {
+
+// Keeping never changes what a test gets: what cannot be kept is only warned of.
+void warnNotKept(const QString& what, const QString& why) {
+    qWarning("ZAR_TEST_RUNS: %s is not kept: %s", qPrintable(what), qPrintable(why));
+}
+
+// This process's own folder under the one $ZAR_TEST_RUNS names, made when something is first
+// kept; empty without the variable, or when the folder cannot be made. The unique name keeps
+// test programs that run side by side, and later runs of the same one, apart.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZAR_TEST_RUNS");
+        if (named.isEmpty()) return QString();
+        const QString root = QDir(named).absolutePath();
+        QDir().mkpath(root);
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QTemporaryDir made(QDir(root).filePath(program + QStringLiteral("-XXXXXX")));
+        if (!made.isValid()) {
+            warnNotKept(QStringLiteral("anything in ") + root, made.errorString());
+            return QString();
+        }
+        made.setAutoRemove(false);
+        return made.path();
+    }();
+    return folder;
+}
+
+// Keeps a copy of a run just written, numbered as tests reuse names, and beside it a text with
+// a line for each spectrum: scan number, level, time and the precursors' m/z.
+void keepRun(const QString& path, const std::vector<RunSpectrum>& spectra) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString target = QDir(folder).filePath(number + QFileInfo(path).fileName());
+    QFile run(path);
+    if (!run.copy(target)) {
+        warnNotKept(path, run.errorString());
+        return;
+    }
+    QFile list(target + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warnNotKept(list.fileName(), list.errorString());
+        return;
+    }
+    QTextStream out(&list);
+    out.setRealNumberPrecision(10);
+    for (const RunSpectrum& s : spectra) {
+        out << "scan " << s.scanNumber << ", level " << s.msLevel << ", " << s.retentionTime
+            << " min";
+        for (const RunPrecursor& p : s.precursors) out << ", m/z " << p.mz;
+        out << '\n';
+    }
+}
+
+// Writes the demo data set a second time, into the kept folder.
+void keepDemo(const DemoRun& run) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    QString error;
+    if (!WriteDemoFolder(QDir(folder).filePath(QStringLiteral("demo")), run, false, error))
+        warnNotKept(QStringLiteral("the demo data set"), error);
+}
+
+}  // namespace
+
 // An empty path means the write failed; its error text is dropped.
 QString WriteRun(const QString& dir, const QString& name, const std::vector<RunSpectrum>& spectra) {
     const QString path = QDir(dir).filePath(name);
@@ -82,6 +156,7 @@
             path, static_cast<int>(spectra.size()),
             [&](int i) { return spectra[static_cast<size_t>(i)]; }, error))
         return QString();
+    keepRun(path, spectra);
     return path;
 }
 
@@ -109,7 +184,10 @@
         settings.intactMinutes = 8.6;
         data.run = MakeDemoRun(settings);
         const QString target = data.dir.filePath(QStringLiteral("demo"));
-        if (WriteDemoFolder(target, data.run, false, data.failure)) data.folder = target;
+        if (WriteDemoFolder(target, data.run, false, data.failure)) {
+            data.folder = target;
+            keepDemo(data.run);
+        }
     }
     return data;
 }
